The grouped report selection test prints twice from the open dialog but inspects just the first preview, so a second print with the wrong title, template or rows still passes. Make the test hold a repeated print to the same report as the first. Also cover printing again after the operator picks another group and value, since the dialog stays open for exactly that.

The check on what a print hands its template ends up with two previews from one window. It confirms that no message appeared, that `previews.shown().size()` is 2 and that the window is still visible. Then it takes `document` from `previews.shown().first()`. The second preview is therefore only counted. If the dialog lost its value or filled the template differently on the second print, but still opened a preview, these lines would accept it.

I compare the second recorded preview with the first directly after the visibility check. The title must match, the templates must be equal through the existing `operator==` of `ReportTemplate`, and the rows bound to `kSource` must have the same count, the same fields and the same text in every field. The alternative is to run all the checks on `document` in a loop over both previews. That would indent a long block again for little gain, because equality with the first report already carries its checks on the filled template and the `kSource` rows over to the second. I walk `firstRows.fields` instead of naming one column, so the comparison assumes no particular field for any of the eight groups. The count and the field list are compared first, so `Column` is only asked for fields that both sides have.

Repeating an identical choice still cannot show a dialog that holds on to its first choice, because both reports would agree. For that I want a case that changes the choice between two prints in one window. It first prints group 0 with 总部/财务部 in exact mode, then group 2 with the location 一楼'. The fixture should give B1 and B2 for the first report and only B2 for the second. The quoted location also makes the second value clearly different from the first, and it matches a single asset.

Two examples show the difference. Suppose the second print of an unchanged choice bound no rows while the first bound four. The present lines see two previews and a visible window, and go on with the first document. The new lines stop at the comparison of the counts, 0 against 4. Now suppose the dialog printed its old department choice again after the change to the location. The second list would be B1 and B2, and the new case fails because it expects B2 alone.

The new case also reads the first preview after both prints are done. This pins down that the earlier report keeps its own rows and the title with 使用部门 while the later one is built. `ReportData` is built anew for each print, so this should hold with the program as it stands. I take the second title from the current text of `Cmbtiaojian1`, so the case does not repeat the caption of that group. The case calls `BitBtn1Click` directly, so no focus change, and with it no lookup on leaving a value box, should interfere with the typed values. Only the test's expectations become stricter, and the dialog needs no change.

@@ -294,6 +294,18 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(previews.shown().size(), 2);
         QVERIFY(window.isVisible());
+        // The second print must be the first over again: the same title, the same filled template
+        // and the same rows in the same order, not merely one more preview.
+        const ReportPreviewRecorder::Shown &first = previews.shown().at(0);
+        const ReportPreviewRecorder::Shown &second = previews.shown().at(1);
+        QCOMPARE(second.title, first.title);
+        QVERIFY(second.document.reportTemplate() == first.document.reportTemplate());
+        const ReportRows &firstRows = first.document.data().rows(kSource);
+        const ReportRows &secondRows = second.document.data().rows(kSource);
+        QCOMPARE(secondRows.count(), firstRows.count());
+        QCOMPARE(secondRows.fields, firstRows.fields);
+        for (const QString &field : firstRows.fields)
+            QCOMPARE(Column(secondRows, field), Column(firstRows, field));
 
         const ReportDocument &document = previews.shown().first().document;
         // Index into the list is the group number, so group 0 reads zcfz_sybm.rmf and group 7
@@ -441,6 +453,28 @@
         // click.
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QVERIFY(previews.shown().isEmpty());
+    }
+
+    // The dialog left open prints the next report from the new choice, and the report shown
+    // before keeps its own rows and title.
+    void nextReportFollowsTheNewChoice()
+    {
+        MessagesRecorder messages;
+        ReportPreviewRecorder previews;
+        Tfrmzcfz_print_select window;
+        Choose(window, 0, "总部/财务部", true);
+        window.BitBtn1Click();
+        Choose(window, 2, "一楼'", false);
+        window.BitBtn1Click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(previews.shown().size(), 2);
+        const ReportPreviewRecorder::Shown &first = previews.shown().at(0);
+        QCOMPARE(Column(first.document.data().rows(kSource), "zcbh"), (QStringList{"B1", "B2"}));
+        QCOMPARE(first.title, QString("固定资产按“使用部门”分组统计报表"));
+        const ReportPreviewRecorder::Shown &next = previews.shown().at(1);
+        QCOMPARE(Column(next.document.data().rows(kSource), "zcbh"), QStringList{"B2"});
+        QCOMPARE(next.title,
+                 QString("固定资产按“%1”分组统计报表").arg(window.Cmbtiaojian1->currentText()));
     }
 
     // The picker button of the department writes the chosen path.
